When the low cut and high cut controls are set close together or past each other, the input high-pass can land above the input low-pass. The two filters then attenuate the whole band and weaken the reverb. The low cut should give way and stop at about the low-pass's actual frequency.

The present lines map the two cuts independently. The low cut becomes a normalised `v` over 20 to 1000 Hz and the high cut a normalised `v` over 400 to 20000 Hz. Each is then bent by `response4Oct` over its own range. The ranges overlap between 400 and 1000 Hz, and nothing compares the two results. With `lowCutHz` 1000 and `highCutHz` 400, the high-pass gets 1000 Hz and the low-pass 400 Hz, so every frequency is attenuated by at least one of them.

Comparing the raw control values is not enough, because the curves move the two cutoffs differently. With `lowCutHz` 900 and `highCutHz` 1000 the controls look correctly ordered, yet the high-pass gets about 742 Hz and the low-pass about 515 Hz. The comparison therefore has to use the applied frequencies. I let the high-pass yield rather than the low-pass, because the low-pass can always keep its value: its minimum of 400 Hz is well inside the high-pass's range, so a matching high-pass value always exists.

`SetParameter` takes a normalised and an applied value, and the controller stores the normalised one. Limiting only the hertz value would leave the two inconsistent, so I limit `v` itself. That needs the inverse of the four-octave curve, which is a `log2` expression, clamped to 0 to 1. For 1000 and 400, `v` drops from 1 to about 0.692 and the high-pass lands at about 400 Hz. For 900 and 1000, `v` drops from about 0.898 to about 0.775 and the high-pass lands at about 515 Hz. The curve is a table lookup, so the match holds to within one table step, which is less than 1 Hz here.

When the high cut is off, I treat the low-pass as 20000 Hz. The limit is then 1 and the high-pass maps as it does now. The same holds whenever the low-pass sits at 1000 Hz or above. The order of the `set` calls stays, and the low-pass receives the same values as before. A test should pin both examples through `GetParameter`, plus an uncrossed pair such as 200 and 5000 Hz and a high low cut with the high cut off, both of which must give the same values as today.

@@ -17,6 +17,13 @@
 double response2Dec (double x) noexcept { return ValueTables::Get (ValueTables::Response2Dec, x); }
 double response3Dec (double x) noexcept { return ValueTables::Get (ValueTables::Response3Dec, x); }
 double response4Oct (double x) noexcept { return ValueTables::Get (ValueTables::Response4Oct, x); }
+
+// The normalised high-pass value whose cutoff is hz, to within one table step: the inverse of
+// 20 + 980 * response4Oct, limited to 0..1.
+double highPassNormalised (double hz) noexcept
+{
+    return std::clamp (std::log2 (1.0 + 15.0 * (hz - 20.0) / 980.0) / 4.0, 0.0, 1.0);
+}
 
 // Normalised line delay per style: longer lines for "Hall", shorter for "Chamber".
 double lineDelayNormalised (ReverbStyle style) noexcept
@@ -76,21 +83,23 @@
     const double preDelay = std::clamp (c.preDelayMs * (c.style == ReverbStyle::hall ? 2.0 : 1.0) / 1000.0, 0.0, 1.0);
     set (Parameter::preDelay, preDelay, static_cast<int> (preDelay * 1000.0));
 
+    // The curves can cross the two cutoffs even when the controls do not, so the high-pass is
+    // limited to the low-pass's applied frequency (20 kHz when the low-pass is off).
+    const bool lowPassOn = c.highCutHz < 19999.0f;
+    const double lowPass = lowPassOn ? std::clamp ((c.highCutHz - 400.0) / 19600.0, 0.0, 1.0) : 1.0;
+    const double lowPassHz = 400.0 + 19600.0 * response4Oct (lowPass);
+
     const bool highPassOn = c.lowCutHz > 21.0f;
     set (Parameter::highPassEnabled, highPassOn ? 1.0 : 0.0, highPassOn ? 1.0 : 0.0);
     if (highPassOn)
     {
-        const double v = std::clamp ((c.lowCutHz - 20.0) / 980.0, 0.0, 1.0);
+        const double v = std::clamp ((c.lowCutHz - 20.0) / 980.0, 0.0, highPassNormalised (lowPassHz));
         set (Parameter::highPass, v, 20.0 + 980.0 * response4Oct (v));
     }
 
-    const bool lowPassOn = c.highCutHz < 19999.0f;
     set (Parameter::lowPassEnabled, lowPassOn ? 1.0 : 0.0, lowPassOn ? 1.0 : 0.0);
     if (lowPassOn)
-    {
-        const double v = std::clamp ((c.highCutHz - 400.0) / 19600.0, 0.0, 1.0);
-        set (Parameter::lowPass, v, 400.0 + 19600.0 * response4Oct (v));
-    }
+        set (Parameter::lowPass, lowPass, lowPassHz);
 }
 
 CloudSeed::Capacity cloudSeedCapacity (int sampleRate) noexcept
